The terminal tests spell out the same check by hand for each prompt, the rows and the warning output: convert the expected text to its on-screen form, then compare exactly that many bytes. State it once, so the tests read as a dialogue and the converted text and its length cannot drift apart. What is checked and the quiet times stay unchanged.

Both tests repeat one pattern. They pass the expected text through `OnScreen`, ask `terminal.Screen` for as many bytes as the converted text has, and compare the result with that same text. The prompts need the locals `first` and `second` only because the converted text is used twice, and the rows call `OnScreen(rows)` twice within one expectation. The length has to come from the converted text. If someone writes `rows.size()` there, the number asked for is too small, and the check would then probably depend on how quickly the remaining output follows.

I put the pattern into one function, `ExpectShown`, which takes the terminal, the plain text and the quiet time. It converts the text once and uses that single value for both the length and the comparison. I prefer this to a function for the greeting alone, because the second prompt, the rows and the warning output repeat the same steps. The quiet time remains an explicit argument, since the greeting in the warnings test uses 100 while the other converted checks use 200, and a hidden default would blur that difference. `rows` stays a plain string because the comparison with `result.txt` needs it without carriage returns.

For the greeting, the plain text has 36 characters. `OnScreen` probably puts a carriage return before each newline, which gives 37, so the present lines call `Screen(37, 200)` in the first test and compare with the 37-character text. `ExpectShown` with the greeting and 200 makes the same call and the same comparison. With 100 in the warnings test it calls `Screen(37, 100)`, again as now.

The check after half an answer expects an empty string from `Screen(0, 200)`. It has nothing to convert or measure, so I leave it as it is. One cost is that a failed comparison now reports a line inside `ExpectShown` instead of one in the test. The expected text in the failure still tells the prompts and the rows apart, and `SCOPED_TRACE(c.answer)` still names the case in the warnings test. The existing tests already pin the behaviour, so no new case is needed.

@@ -88,20 +88,23 @@
   return text;
 }
 
+// Expects the program to show `text`, and no more before the quiet.
+void ExpectShown(Terminal& terminal, const std::string& text, int quietMs) {
+  const std::string expected = OnScreen(text);
+  EXPECT_EQ(terminal.Screen(expected.size(), quietMs), expected);
+}
+
 TEST(Terminal, PromptsShowBeforeEachAnswer) {
   Terminal terminal;
   ASSERT_TRUE(terminal.started());
-  const std::string first = OnScreen("Hello! Enter the number of sections\n");
-  EXPECT_EQ(terminal.Screen(first.size(), 200), first);
+  ExpectShown(terminal, "Hello! Enter the number of sections\n", 200);
   terminal.Type("5\n");
-  const std::string second =
-      OnScreen("Enter the first and the last temperatures\n");
-  EXPECT_EQ(terminal.Screen(second.size(), 200), second);
+  ExpectShown(terminal, "Enter the first and the last temperatures\n", 200);
   terminal.Type("0\n");  // half an answer: the program keeps waiting
   EXPECT_EQ(terminal.Screen(0, 200), "");
   terminal.Type("100\n");
   const std::string rows = rodheat_test::ReferenceRows(5, 0, 100);
-  EXPECT_EQ(terminal.Screen(OnScreen(rows).size(), 200), OnScreen(rows));
+  ExpectShown(terminal, rows, 200);
   EXPECT_EQ(terminal.Wait(), 0);
   EXPECT_EQ(rodheat_test::ReadFile(terminal.dir() + "/result.txt"), rows);
 }
@@ -124,14 +127,13 @@
     SCOPED_TRACE(c.answer);
     Terminal terminal;
     ASSERT_TRUE(terminal.started());
-    const std::string first = OnScreen("Hello! Enter the number of sections\n");
-    EXPECT_EQ(terminal.Screen(first.size(), 100), first);
+    ExpectShown(terminal, "Hello! Enter the number of sections\n", 100);
     terminal.Type(c.answer);
     const std::string rest =
-        OnScreen(std::string("Enter the first and the last temperatures\n") +
-                 rodheat_test::MessageText(c.message) +
-                 rodheat_test::ReferenceRows(c.sections, c.first, c.last));
-    EXPECT_EQ(terminal.Screen(rest.size(), 200), rest);
+        std::string("Enter the first and the last temperatures\n") +
+        rodheat_test::MessageText(c.message) +
+        rodheat_test::ReferenceRows(c.sections, c.first, c.last);
+    ExpectShown(terminal, rest, 200);
     EXPECT_EQ(terminal.Wait(), 0);
   }
 }
